A Volt Meter on the canvas prints its reading right-aligned and clipped to its light strip, so a reading that is too wide loses its sign and leading digits. A reading of 12345.67 can look like 345.67, which is a believable but wrong number. When the full reading does not fit, show it with fewer digits, going over to exponent notation where plain digits are still too wide. If even the shortest notation does not fit, show the bar alone. Readings that fit today, Parameter values and the MIDI state should look as they do now.

DrawValue places a right-aligned text at `right - width` and clips it to the strip. That works while the text is narrower than the strip. When it is wider, x falls to the left of the strip and the clip removes the front of the text. For a number, the front holds the sign and the most significant digits, so the part that survives is the least important one.

Take a strip with room for about six characters and a Volt Meter reading of 12345.67. The present lines print "12345.67" and the user sees roughly "345.67". A reading of -12345.67 leaves the same remainder, without even its sign. Nothing on the strip hints that something is missing, and that makes this worse than an ugly display.

Only the Volt Meter needs this. Its displayValue comes from the engine and can be any float. A Parameter's value is a step divided by its step count, so "%1.2f" probably never gives more than "1.00", and the MIDI modules print "On" or "Off". I therefore apply the fitting to kTypeVoltMeter only and leave the other two types on the path they use today.

One alternative is to left-align a wide reading, so that the clip removes its tail. That keeps the sign, but "12345.67" cut after five digits and "1234567.00" cut at the same place look alike, so the size of the number is still lost. Another is a smaller font, but the font is chosen by CanvasLabelFont for the whole module type, and a reading that changes size while it moves is hard to read. Printing fewer digits keeps the font and always shows a complete number.

I try the forms from the most digits to the fewest and take the first one that fits: the full text, one decimal, no decimals, a power of ten with one decimal, and a power of ten with none. In the example, "12345.7" is still seven characters, so "12346" is drawn. With less room the display goes on to "1.2e4" and then "1e4". The exponent that snprintf prints has a plus sign and a leading zero, which cost two characters, so I rebuild it from the mantissa and the integer exponent.

Where the short forms get their number matters. The fingerprints that tell the editor when a live display has changed call LiveText, so the picture has to be a function of that text. If I formatted the module's value again, 10.049 and 10.051 would both have the text "10.05" but give "10.0" and "10.1" with one decimal, and the display could stay stale. Reading displayValue a second time could also pick up a newer value from the audio thread. I parse the printed text with strtod instead, so equal texts always give equal pictures on the same strip. snprintf and strtod follow the same locale, so a decimal comma does no harm either.

Parsing the text exposes a second weakness. The buffer holds 31 characters and a terminator, and a float can need more than that in "%3.2f". A reading of 3e35 has 36 digits before the decimal point, so the present text is cut after 31 of them, and parsing it would give about 3e30. LiveText therefore has to go over to "%.2e" when the full print does not fit the buffer, which gives "3.00e+35". The first two short forms of that reading are also too long for the buffer, and they count as not fitting. The display then ends at "3.0e35" or "3e35".

That is the one difference a caller of LiveText can notice, and it begins at a magnitude of about 1e28, where the two decimals no longer fit the buffer. Below that, the text stays as "%3.2f" prints it, even when the canvas then draws a shorter form. Two texts may therefore lead to the same shortened picture, which costs at most a redraw that changes nothing.

The width test has to agree with the drawing. DrawValue rounds the laid-out text's width up to whole pixels, so I share that calculation between the measuring and the drawing instead of asking the font metrics separately. The room is the distance from the strip's left edge to the right edge that the value is aligned to. A text exactly that wide starts on the first pixel of the strip and counts as fitting. The candidates pass through LaidOutText, which keeps its layouts from paint to paint, so a wide reading that keeps changing adds a few more entries than today. Whether that store is bounded still has to be checked.

Readings that are not finite need some care. An infinity has no exponent to rebuild, so it is printed with the fixed format in every form. A NaN may be printed with extra characters on some platforms, so its short form is simply "nan". If no form fits, the value is left out and the bar, which is already drawn at that point, stands alone. LiveValueShown leads to the same picture at zoom levels where a value cannot be printed, so it is a state that users probably know already.

The value DrawValue receives is now either the full text, when it fits, or a complete shorter number. Its clip stays as a safeguard, and its vertical centring is not involved. The MIDI branch still passes `left + 7` and kNone, so its text is placed exactly as before.

A test should pin down LiveText for 12345.67, which stays "12345.67", and for 3e35, which becomes "3.00e+35". For the picture, it can paint a Volt Meter at 12345.67 and at 345.67 and expect different strips at a zoom where the first does not fit. Painting 10.049 and 10.051 should give identical strips at every zoom, since their texts are equal. A Parameter at 0.5 and a MIDI module in both states should give the same pixels as before.

@@ -1,6 +1,7 @@
 // The live displays on the Dsp Editor's canvas: a Parameter's value, a Volt Meter's
 // reading and a MIDI module's input state, each printed on its light strip, and the
-// oscilloscope's trace.
+// oscilloscope's trace. A reading too wide for its strip is printed with fewer digits: cut
+// off at the strip's edge it would read as another number.
 #include "paint/dsp_canvas_labels.h"
 #include "paint/dsp_canvas_paint.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tw {
 
@@ -32,6 +35,11 @@
 const QColor kBar(250, 250, 245);
 const QColor kTrace(245, 235, 100);
 
+// The whole pixels a laid-out text takes from left to right.
+int32_t WidthOf(const QStaticText& laidOut) {
+    return static_cast<int32_t>(std::ceil(laidOut.size().width()));
+}
+
 // The light strip a live value is printed on.
 void DrawBar(Paint& p, int32_t x1, int32_t x2, int32_t y) {
     QPen pen(kBar, p.ps + p.z);
@@ -45,7 +53,7 @@
 void DrawValue(Paint& p, const QFont& font, const QRect& strip, int32_t left, int32_t right,
                const char* text) {
     const QStaticText& laidOut = LaidOutText(font, text);
-    const int32_t width = static_cast<int32_t>(std::ceil(laidOut.size().width()));
+    const int32_t width = WidthOf(laidOut);
     // Centred by the font's own line height, which the strip was made to hold: the laid-out
     // text's height can be a pixel or two more and would push its top out of the clip.
     const int32_t height = QFontMetrics(font).height();
@@ -56,6 +64,46 @@
     p.painter.setPen(kText);
     p.painter.drawStaticText(QPoint(x, strip.top() + (strip.height() - height) / 2), laidOut);
     p.painter.restore();
+}
+
+// A Volt Meter's reading with two decimals, or as a power of ten when `text` has no room
+// for all its digits.
+void PrintReading(float value, char (&text)[32]) {
+    const double reading = static_cast<double>(value);
+    if (std::snprintf(text, sizeof text, "%3.2f", reading) >= static_cast<int>(sizeof text))
+        std::snprintf(text, sizeof text, "%.2e", reading);
+}
+
+// The short forms of a reading, from the most digits to the fewest: one decimal, none, then
+// a power of ten with one decimal ("1.2e4") and with none ("1e4").
+constexpr int32_t kShortForms = 4;
+
+// Prints `reading` in one of the short forms; false when `text` has no room for all of it.
+bool PrintShortForm(double reading, int32_t form, char (&text)[32]) {
+    const int size = static_cast<int>(sizeof text);
+    if (std::isnan(reading)) return std::snprintf(text, sizeof text, "nan") < size;
+    if (form < 2 || !std::isfinite(reading))
+        return std::snprintf(text, sizeof text, "%.*f", form == 0 ? 1 : 0, reading) < size;
+    // The exponent without its plus sign and leading zeros, which only take up room.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*e", form == 2 ? 1 : 0, reading);
+    const char* e = std::strchr(digits, 'e');
+    return std::snprintf(text, sizeof text, "%.*se%d", static_cast<int>(e - digits), digits,
+                         std::atoi(e + 1)) < size;
+}
+
+// Shortens a printed reading until it is at most `room` pixels wide; false when even its
+// shortest form is wider.
+bool FitReading(const QFont& font, int32_t room, char (&text)[32]) {
+    if (WidthOf(LaidOutText(font, text)) <= room) return true;
+    // Made from the printed text, not from the module's value: the editor redraws a display
+    // when its text changes, so equal texts must give equal pictures.
+    const double reading = std::strtod(text, nullptr);
+    for (int32_t form = 0; form < kShortForms; ++form) {
+        if (PrintShortForm(reading, form, text) && WidthOf(LaidOutText(font, text)) <= room)
+            return true;
+    }
+    return false;
 }
 
 void DrawScopeTrace(Paint& p, int32_t slot, int32_t left, int32_t top, int32_t bottom) {
@@ -83,7 +131,7 @@
     if (s.type == kTypeParameter)
         std::snprintf(text, sizeof text, "%1.2f", static_cast<double>(s.value.load()));
     else if (s.type == kTypeVoltMeter)
-        std::snprintf(text, sizeof text, "%3.2f", static_cast<double>(s.displayValue.load()));
+        PrintReading(s.displayValue.load(), text);
     else if (s.type == kTypeMidi2CV || s.type == kTypePolyMidi)
         std::snprintf(text, sizeof text, "%s", live.midiInputOpen ? "On" : "Off");
 }
@@ -104,10 +152,14 @@
     if (!LiveValueShown(s.type, p.z)) return;
     char text[32];
     LiveText(p.live, s, text);
-    if (midi)
+    if (midi) {
         DrawValue(p, font, strip, left + 7, kNone, text);
-    else
-        DrawValue(p, font, strip, 0, s.anchorX - 2, text);
+        return;
+    }
+    const int32_t right = s.anchorX - 2;
+    // A reading that fits in no form leaves the bar alone.
+    if (s.type == kTypeVoltMeter && !FitReading(font, right - strip.left(), text)) return;
+    DrawValue(p, font, strip, 0, right, text);
 }
 
 } // namespace dsp_canvas
